Several random-source and test-group checks pass for reasons other than the one they state. The read by position lands on the current read position, and the kept position after a new Init looks the same as a reset. The bounded draw could return one constant, the fall-through to the last group rests on a single seed-dependent draw, and the unknown group id is only checked while the start-up is still pending. Make these checks fail when the behaviour they describe breaks, and keep the unknown id apart from the known one, so that regressions show.

I read each of these checks by asking which wrong implementation it would catch. Six of them let an obvious mistake through, because the chosen input makes the right and the wrong answer equal. The program's behaviour is not in question here. The fault is in the test logic, so the fix is to choose inputs where the two answers differ and to leave the existing expectations at least as strict as they are.

The read by position is the clearest case. After seven reads over five values the read position is 2, and the test then asks for position 7, which wraps to 7 mod 5 = 2. An implementation that ignored its index argument and used the read position would also return floor(v[2] * 10). I keep that line and add a pass over positions 5 to 9, which must give v[0] to v[4] in order. Position 8, for example, must give floor(v[3] * 10), while an implementation stuck on the read position would still answer from v[2].

Two of the five values can share the same tenth, so a single extra position could still agree by chance. Going through all five positions makes such an accident very unlikely, and it cannot make a correct implementation fail. I keep the range 0 to 10, because the existing check already relies on that arithmetic. The check that Index() is still 2 stays after the pass, so it now also covers the additional reads.

The new Init has the same weakness. The position is 2, Init(2) draws two values, and the kept position wraps to 0. If Init reset the position to 0, the read would give Values()[0] as well, so the comment about keeping the position is not really tested. I add a second generator that draws five values, reads two and then calls Init(4). The position 2 is valid in the new list, so Index() must be 2 and the next read must be Values()[2]. A reset would show 0 and fail.

I prefer a fresh generator to continuing with the old one. Its state after an out-of-range position has wrapped depends on how the wrap is done, and I do not want to fix that detail in a test. The fresh generator never leaves its range: it reads index 2 of four values and moves to 3. Clear then has to bring the position back to 0 and empty the list, which the header of RandomGenerator promises, and at that point the position is nonzero, so the check has something to observe.

For PseudoRandom, the loop over next(3, 6) only checks that the result lies in 3 to 5. A function that always returned 3 would pass all 1000 rounds. I count the results and require each of 3, 4 and 5 to appear more than 200 times. The expected count is about 333 with a standard deviation near 15, so the bound is far outside chance even if the run's seed changes. A constant 3 gives counts of 1000, 0 and 0 and fails.

The empty range has a similar overlap. next(0) must be 0, but 0 is both the lower end of the range and the natural value of a function that gives up. The header says that an empty range gives its lower end, so next(6, 6) must be 6. With that input, returning the lower end and returning plain 0 no longer look the same. The existing next(0) check stays beside it.

The fall-through to the last group is the fragile one. Its own comment admits that the result depends on how many draws come before it, because an r of 0 satisfies r <= 0 and picks group 4. Simply reseeding just before that line would make the check independent of earlier draws, but it would still test one r that nobody knows, and it would never exercise the r = 0 case.

The recorded draws offer something better. RandomGroupId draws one r in 0..99 and then walks the groups, so seeding with 7 again should repeat the same r for each entry of draws, whichever group list is passed. A recorded 2 means that r was above 30, and with two zero shares that r has to reach group 5. An r of 45 gives 2 in the first list and must give 5 in the second. An r of 0 gives 1 in the first list and 4 in the second, which is allowed because only a recorded 2 demands group 5.

I also count how often group 4 wins. Only r = 0 can pick it, so about 50 of the 5000 draws are expected, with a standard deviation near 7. Bounds of 10 and 120 are generous, yet they catch a comparison changed to r < 0, which would give none, as well as a walk that always stops at the first group. The single expectation of 5 becomes an expectation on each recorded 2, so the rule is tested on thousands of draws and no longer on one.

The unknown group id is checked too early. When the test looks at noSistance() after Init(7), started is still false, and the flag is false at that moment for a known id as well. Both routines also run on the same host and wait on the same started, so a routine for 7 that wrongly carried on could probably do part of the work credited to the one for 3. I give the unknown id a test of its own, keep its three checks there, then set started, step three frames and require noSistance() and the feature codes to stay off.

In that test I leave the ads switch alone, because the header promises only that an unknown id is logged and leaves every flag false. The test for id 3 now starts with no other routine on its host, so OpenWind() must be off before Init(3) and on right after it. I also check there that a known id does not log the unknown-id error. The new test stands before the id 3 test and uses the same host component and stepping, so it needs no further support code.

@@ -33,12 +33,33 @@
   // Seven reads over five values leave the position at 7 - 5 = 2.
   EXPECT_EQ(gen.Index(), 2);
   EXPECT_EQ(gen.GetRange(7, 0, 10), static_cast<int>(std::floor(v[2] * 10)));  // position 7 mod 5
+  // Position 7 wraps to the read position itself; a pass over 5 to 9 tells the two apart.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int position = static_cast<int>(i + v.size());
+    EXPECT_EQ(gen.GetRange(position, 0, 10), static_cast<int>(std::floor(v[i] * 10))) << position;
+  }
   EXPECT_EQ(gen.Index(), 2);  // reading by position does not move
 
   // A new Init keeps the read position; reads wrap at the new count.
   gen.Init(2);
   // The kept position 2 wraps to 2 mod 2 = 0, so the first of the two new values is read.
   EXPECT_EQ(gen.GetValue(), gen.Values()[0]);
+
+  // Position 2 wrapped to 0 looks like a reset. With four new values it stays in range, so the
+  // third one is read.
+  RandomGenerator kept;
+  kept.Init(5);
+  kept.GetValue();
+  kept.GetValue();
+  kept.Init(4);
+  ASSERT_EQ(kept.Values().size(), 4u);
+  EXPECT_EQ(kept.Index(), 2);
+  EXPECT_EQ(kept.GetValue(), kept.Values()[2]);
+  EXPECT_EQ(kept.Index(), 3);
+  // Clear, unlike Init, does go back to the start.
+  kept.Clear();
+  EXPECT_TRUE(kept.Values().empty());
+  EXPECT_EQ(kept.Index(), 0);
 }
 
 TEST(RandomGenerator, EmptyListGivesZeroAndAnError) {
@@ -76,12 +97,18 @@
   EXPECT_LT(tiny, 200);
   EXPECT_EQ(floatZero, 0);
   EXPECT_EQ(always, n);
+  std::map<int, int> hits;
   for (int i = 0; i < 1000; ++i) {
     const int x = r.next(3, 6);
     EXPECT_TRUE(x >= 3 && x < 6);
-  }
+    ++hits[x];
+  }
+  // Every value of the range comes up (expected 333 each; the bound is far outside chance).
+  for (int x : {3, 4, 5}) EXPECT_GT(hits[x], 200) << x;
   // An upper bound of 0 leaves no value below it, and the result is 0.
   EXPECT_EQ(r.next(0), 0);
+  // That 0 is the lower end of the empty range, not a fixed answer.
+  EXPECT_EQ(r.next(6, 6), 6);
   EXPECT_EQ(r.generateRandom(14).size(), 14u);
 }
 
@@ -130,11 +157,24 @@
   engine::Random::InitState(7);
   for (int d : draws) ASSERT_EQ(kelvo::ContrastTest::RandomGroupId(ab), d);
 
-  // Shares that do not reach r fall to the last group.
+  // Shares that do not reach r fall to the last group. Only an r of 0 satisfies r <= 0 here and
+  // picks group 4. The seed 7 repeats the r behind each entry of draws, and every 2 in there
+  // came from an r above 30, so the same r has to fall through to group 5.
   const std::vector<kelvo::ContrastTestItem> short_{{4, "X", {}, 0}, {5, "Y", {}, 0}};
-  // This draw continues the sequence seeded with 7, so its r is fixed. An r of 0 would still
-  // satisfy r <= 0 and pick group 4, so adding or removing draws above can change the result.
-  EXPECT_EQ(kelvo::ContrastTest::RandomGroupId(short_), 5);
+  engine::Random::InitState(7);
+  int firstGroup = 0;
+  for (int d : draws) {
+    const int id = kelvo::ContrastTest::RandomGroupId(short_);
+    if (d == 2) {
+      ASSERT_EQ(id, 5);
+    } else {
+      ASSERT_TRUE(id == 4 || id == 5) << id;
+    }
+    firstGroup += id == 4;
+  }
+  // One r in a hundred is 0 (expected 50 of 5000).
+  EXPECT_GT(firstGroup, 10);
+  EXPECT_LT(firstGroup, 120);
 }
 
 TEST(ContrastTest, LookupsAndFlagsBeforeInit) {
@@ -155,6 +195,29 @@
 struct Host : engine::Component {};
 }  // namespace
 
+TEST(ContrastTest, InitWithAnUnknownIdLeavesTheFlagsOffAfterTheStartUp) {
+  testsupport::TestWorld world;
+  testsupport::LogCapture log;
+  bool started = false;
+  auto* host = world.CreateWith<Host>("Global");
+
+  host->StartCoroutine(kelvo::ContrastTest::Init(7, [&] { return started; }));
+  // No frame has been stepped yet: the coroutine's first step runs inside StartCoroutine, so the
+  // error is already logged.
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Unknow constrast test group id:7"));
+  EXPECT_FALSE(kelvo::ContrastTest::OpenWind());
+  EXPECT_FALSE(kelvo::ContrastTest::noSistance());
+
+  // noSistance is off before the start-up for a known id too, so look again once it is over.
+  started = true;
+  world.Step(3);
+  EXPECT_FALSE(kelvo::ContrastTest::noSistance());
+  for (int meta : {kelvo::ContrastTest::AD, kelvo::ContrastTest::NO_RESISTANCE,
+                   kelvo::ContrastTest::OVERWRITE_CFG, kelvo::ContrastTest::OPEN_WIND}) {
+    EXPECT_FALSE(kelvo::ContrastTest::Has(meta)) << meta;
+  }
+}
+
 TEST(ContrastTest, InitActivatesTheGroupAndWaitsForTheStartUp) {
   testsupport::TestWorld world;
   testsupport::LogCapture log;
@@ -165,14 +228,9 @@
   kelvo::ContrastTest::setAdEnable() = [&](bool on) { ads = on; };
   auto* host = world.CreateWith<Host>("Global");
 
-  host->StartCoroutine(kelvo::ContrastTest::Init(7, [&] { return started; }));
-  // No frame has been stepped yet: the coroutine's first step runs inside StartCoroutine, so the
-  // error is already logged.
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Unknow constrast test group id:7"));
   EXPECT_FALSE(kelvo::ContrastTest::OpenWind());
-  EXPECT_FALSE(kelvo::ContrastTest::noSistance());
-
   host->StartCoroutine(kelvo::ContrastTest::Init(3, [&] { return started; }));
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "Unknow constrast test group id"));
   EXPECT_TRUE(kelvo::ContrastTest::OpenWind());  // the group is active at once
   EXPECT_FALSE(kelvo::ContrastTest::overwriteCfg());
   world.Step(3);
